When an image object's rectangle at the requested zoom needs more pixels than the DIB limit allows, the exports lose the object. The Word export places nothing, with no message, and saving the whole object as a BMP, including from the batch step, fails although a picture is loaded. Both should instead deliver the whole object at a lower resolution, close to the highest that fits, and at its usual place and size in the Word document. Pictures that fit today must come out unchanged. A direct request for a picture at an exact zoom should still give nothing when it is too large.

RenderFrameImage works out the picture's pixel size from the object's rectangle and the zoom, and returns a null QImage when the product of the sides exceeds platform::kMaxDibPixels. That refusal is sensible there, since its caller named an exact zoom. The trouble is what the exports make of it.

ExportToWord checks image.isNull() and returns, so the whole object goes missing from the document and nothing says why. SaveFrameAsBmp turns the same null image into false, which is also what it returns when no picture is loaded. Yet in both cases there is a picture, and it could be drawn if it were a little smaller. The zoom is not something the user chose for the export either: ExportZoom takes it from the view, so zooming in to inspect an image can change whether it is exported.

Some numbers make the growth clear. A rectangle of 8064 by 6048 units at zoom 1 has a window extent of 1008 for 96 pixels, so it is 768 by 576 pixels, or 769 by 577 with the extra pixel that asPage adds. At zoom 16 the window extent is 63, and the same object needs 12289 by 9217 pixels, which is 113,267,713 in total. Pixels grow with the square of the zoom and also with the rectangle, so either can pass the limit. I still have to check which zooms the view really permits, but the failure path does not depend on that, because a very large rectangle reaches it at a modest zoom.

What I want is for the two exports to lower the zoom just enough when the requested one does not fit. RenderFrameImage itself keeps its contract: exact zoom or null. Lowering the zoom inside it would hand callers a picture of a size they did not ask for, and ExportToWord would then compute the extra pixel from the wrong zoom. So the decision belongs in the callers, which then know the zoom they actually use.

Both the drawing and the search for a zoom need the same size calculation. If I copied it, a rounding difference could let the search accept a zoom that the drawing then refuses. I therefore move it into a small FrameLayout class that holds the mapping and the two sides, and RenderFrameImage takes its mapping and size from there. The rounding stays half away from zero, the minimum side stays one pixel, and asPage still adds one pixel to each side, so a picture that fits has the dimensions it has now.

I keep the sides as doubles until they are known to fit. The present lines convert each rounded side to int before checking the product, so a side beyond the range of int is already damaged when the comparison runs. Checking each side against the int maximum and then the product against kMaxDibPixels avoids that, and Size() converts only after Fits() holds. For such an extreme rectangle, RenderFrameImage now reliably returns null.

For the search I considered scaling the zoom once by the square root of the limit over the pixel count. That is tempting, but PageMapping::ForZoom truncates 1008 / zoom to a whole window extent, so the scale moves in steps and the extra pixel does not shrink with it. A single estimate could land just above the limit and would need a correction loop anyway. Halving until a zoom fits, and then bisecting between that zoom and twice that zoom, relies only on the size not growing when the zoom falls.

In the example, if the limit lies below 113,267,713 but above 28,322,305, the first halving gives zoom 8, where the picture is 6145 by 4609 pixels and fits. The bisection then tries zoom 12, whose window extent is 84 and whose picture is 9217 by 6913, and moves up or down from there depending on the limit. After twelve steps the two bounds are close enough that nothing visible is lost, and the result is always a zoom that was itself tested as fitting.

The search has to end even for odd input. It stops halving once the zoom is no longer above 1/65536; the last value tried is then above half of that, so 1008 / zoom stays well inside an int. If nothing fits by then, FittingZoom returns the requested zoom, and the export fails as it does now. When the requested zoom fits, it is returned untouched as the same double, which is what keeps ordinary exports identical.

The Word export has a second path to keep in step. ExportPreparation may draw the picture ahead and store its zoom in m_exportFrameZoom, and ExportToWord uses that picture only if the stored zoom equals its own. Both must therefore apply the same reduction to the same rectangle. The calculation is deterministic, so for an unchanged rectangle and view zoom the doubles compare equal and the prepared picture is used. If either changes in a way that gives a different zoom, the comparison fails and the picture is drawn again, as it is today.

The box passed to ExportImage is the rectangle plus one pixel in page units. That pixel must be the pixel of the picture actually drawn, so it comes from the layout at the reduced zoom. At zoom 16 it is 63/96 of a unit, about 0.66, and at zoom 8 it is 126/96, about 1.31. The object's own rectangle does not change, so the picture sits at the same place and only the width of that extra strip follows the resolution.

SaveFrameAsBmp needs only the reduced zoom, with asPage false because it draws without the extra pixel. RenderFileToBitmap goes through SaveFrameAsBmp for the whole object, after EnforceSizeAndAspect has settled the rectangle, so the batch step gains the same behaviour with no logic of its own. Saving the picture alone does not depend on the zoom and stays out of this.

I leave ExportZoom returning the view's zoom. Folding the reduction into it would shorten the two Word functions, but its value would then depend on the object's rectangle, and a caller wanting the view's zoom would get something else. A comment there says where the limit is applied.

A test should pick a zoom at which RenderFrameImage returns null for a loaded image, then save the whole object at that zoom. The save should succeed, and the loaded BMP should stay within kMaxDibPixels, keep the rectangle's proportions to within rounding, and be larger than the picture at half its zoom. For Word, the exporter should receive one image whose box starts at the rectangle's left and bottom, both with and without the preparation having run. A save at zoom 1 should still match RenderFrameImage(1.0) pixel for pixel.

@@ -1,5 +1,6 @@
 // CDrawIR: the whole object as a picture (for the clipboard-free exports,
-// BMP files and the batch step), the visible-light photo, and the markers of
+// BMP files and the batch step; drawn at a lower zoom where the one asked for
+// needs too many pixels), the visible-light photo, and the markers of
 // profile charts bound to the image.
 #include "irimage/draw_ir.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +43,81 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Below this zoom no smaller one is tried for a whole-object picture: the
+// window extent (1008 / zoom) of half of it still fits an int.
+constexpr double kLowestFrameZoom = 1.0 / 65536;
+
+// How often the distance between a zoom that fits and one that does not is
+// halved to come near the highest zoom that fits.
+constexpr int kFrameZoomSteps = 12;
+
+// A whole-object picture before it is drawn: how the object's rectangle maps
+// to it at a zoom, and the pixels it takes.
+class FrameLayout {
+public:
+    // r is normalised. asPage: one pixel more to the right and below.
+    FrameLayout(const DocRect& r, double zoom, bool asPage)
+        : m_mapping(PageMapping::ForZoom(zoom))
+    {
+        m_mapping.windowOrigin = QPoint(r.left, r.bottom);
+        m_mapping.viewportOrigin = QPointF(0, 0);
+        const QPointF corner = m_mapping.ToDevice(r.right, r.top);
+        const double more = asPage ? 1.0 : 0.0;
+        m_width = SidePixels(corner.x()) + more;
+        m_height = SidePixels(corner.y()) + more;
+    }
+
+    const PageMapping& Mapping() const { return m_mapping; }
+
+    // Whether a picture of this size may be made.
+    bool Fits() const
+    {
+        constexpr double kMaxSide = std::numeric_limits<int>::max();
+        return m_width <= kMaxSide && m_height <= kMaxSide &&
+               m_width * m_height <= double(platform::kMaxDibPixels);
+    }
+
+    // The picture's size; only for a layout that fits.
+    QSize Size() const { return QSize(int(m_width), int(m_height)); }
+
+    // One pixel of the picture in page units.
+    double PixelUnits() const { return 1.0 / m_mapping.Scale(); }
+
+private:
+    static double SidePixels(double side) { return std::max(1.0, std::round(side)); }
+
+    PageMapping m_mapping;
+    // Whole numbers, held as doubles: the sides of a large rectangle at a
+    // high zoom can exceed an int before they are checked.
+    double m_width = 1;
+    double m_height = 1;
+};
+
+// The zoom at which an export draws the whole object of rectangle r: the one
+// asked for when its picture fits, else one close to the highest that does.
+// The zoom asked for also when no zoom fits (its picture is then null). The
+// same arguments always give the same zoom: a picture prepared ahead is
+// recognised by it.
+double FittingZoom(const DocRect& r, double zoom, bool asPage)
+{
+    double fits = zoom;
+    while (fits > kLowestFrameZoom && !FrameLayout(r, fits, asPage).Fits())
+        fits /= 2;
+    if (fits == zoom || !FrameLayout(r, fits, asPage).Fits())
+        return zoom;
+    // Twice the zoom found was too large. The window extent is a whole
+    // number, so the size moves in steps: searched, not calculated.
+    double tooLarge = fits * 2;
+    for (int step = 0; step < kFrameZoomSteps; ++step) {
+        const double middle = (fits + tooLarge) / 2;
+        if (FrameLayout(r, middle, asPage).Fits())
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -66,20 +144,15 @@
 {
     if (!HasImage())
         return {};
-    const DocRect r = position.Normalized();
-    PageMapping mapping = PageMapping::ForZoom(zoom);
-    mapping.windowOrigin = QPoint(r.left, r.bottom);
-    mapping.viewportOrigin = QPointF(0, 0);
-    const QPointF corner = mapping.ToDevice(r.right, r.top);
-    const int more = asPage ? 1 : 0;
-    const int width = std::max(1, int(std::lround(corner.x()))) + more;
-    const int height = std::max(1, int(std::lround(corner.y()))) + more;
-    if (double(width) * height > double(platform::kMaxDibPixels))
-        return {};
-    QImage image(width, height, QImage::Format_RGB32);
+    // Exactly the zoom asked for, or nothing: the exports, which take a
+    // smaller picture rather than none, choose their zoom by FittingZoom.
+    const FrameLayout layout(position.Normalized(), zoom, asPage);
+    if (!layout.Fits())
+        return {};
+    QImage image(layout.Size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PageDC dc(painter, mapping);
+    PageDC dc(painter, layout.Mapping());
     if (asPage) {
         m_bHideNumberOnce = true;
         m_bHideFrameOnce = ExportsFrameAsShape(penOn, pen);
@@ -89,6 +162,8 @@
     return image;
 }
 
+// The view's zoom as it is; the export lowers it (FittingZoom) where the
+// object's picture would take too many pixels.
 double CDrawIR::ExportZoom() const { return view != nullptr && view->m_fZoom > 0 ? double(view->m_fZoom) : 1.0; }
 
 std::function<void()> CDrawIR::ExportPreparation()
@@ -98,7 +173,9 @@
     // thread would lay it out.
     if (!HasImage())
         return {};
-    const double zoom = ExportZoom();
+    // The zoom ExportToWord arrives at for the same rectangle and view: it
+    // takes the prepared picture only at an equal zoom.
+    const double zoom = FittingZoom(position.Normalized(), ExportZoom(), true);
     std::function<void()> picture = DrawingPreparation();
     return [this, zoom, picture = std::move(picture)] {
         if (picture)
@@ -112,7 +189,10 @@
 
 void CDrawIR::ExportToWord(CWordExport& exporter)
 {
-    const double zoom = ExportZoom();
+    const DocRect r = position.Normalized();
+    // An object too large for a picture at the view's zoom is placed with a
+    // coarser picture, not left out.
+    const double zoom = FittingZoom(r, ExportZoom(), true);
     QImage image;
     {
         const std::lock_guard<std::mutex> hold(m_preparedLock);
@@ -123,9 +203,8 @@
         image = RenderFrameImage(zoom, true);
     if (image.isNull())
         return;
-    // The picture's extra pixel in page units.
-    const double pixel = 1.0 / PageMapping::ForZoom(zoom).Scale();
-    const DocRect r = position.Normalized();
+    // The picture's extra pixel in page units, at the zoom it was drawn at.
+    const double pixel = FrameLayout(r, zoom, true).PixelUnits();
     exporter.ExportImage(float(r.left), float(r.bottom), float(r.Width() + pixel), float(r.Height() + pixel), image,
                          false);
     // The page draws the frame's lines along the rectangle's edges.
@@ -140,7 +219,8 @@
 
 bool CDrawIR::SaveFrameAsBmp(const QString& path, double zoom)
 {
-    const QImage image = RenderFrameImage(zoom);
+    // At a lower zoom where the picture would take too many pixels.
+    const QImage image = RenderFrameImage(FittingZoom(position.Normalized(), zoom, false));
     if (image.isNull())
         return false;
     return SaveBytes(path, platform::SaveDIB(platform::BitmapToDIB(image, 24)));
@@ -181,7 +261,7 @@
                                                 m_image->Distance());
     // The whole object as a page draws it: an object that no page has drawn
     // yet (the batch's) takes its drawn size first, its colour bar beside
-    // the picture, not cut off.
+    // the picture, not cut off. SaveFrameAsBmp fits the zoom to that size.
     if (wholeObject)
         EnforceSizeAndAspect();
     const bool written = wholeObject ? SaveFrameAsBmp(bmpPath, zoom) : SaveBytes(bmpPath, platform::SaveDIB(Dib()));
